On the mix page, each input group is marked by a small icon and a signal lamp, and neither says in words which inputs it stands for. Someone who does not know the pictures has to follow the bracket to the row labels to find out. When the mouse rests on a group's icon or on its lamp, a tool tip should name the first and last input of that group. It should use the wording the row labels show at that moment, so that it matches the current language and the unit in view. Nothing else on the page should show a new tip.

The group icons are not widgets. `InitControls` loads each one with `scaledPixmap` into `mLampIcons` and sets aside an empty rectangle for it in `mIconRects`, and `paintEvent` fills in that rectangle when it draws. A pixmap cannot carry a tool tip, so resting the mouse on an icon today gives no explanation of the picture. The page does already keep the position of every icon, and the row labels already hold the names of the inputs. What is missing is something that connects the two when Qt asks for a tip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse, which over an icon is the form itself. The obvious place to answer would be an override of `event` in `MixerForm`, but that means declaring it in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the form, sees the same request. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the form it is deleted along with it.

Another way would be to lay an invisible child widget over each icon and give it a normal tool tip. I decide against that. Each such widget would have to be moved whenever the icons move, its text would have to be refreshed on every language or unit change, and a style sheet might paint a background on it. Calling `setToolTip` on the form is no better, since the same text would then appear over every part of the page that has no tip of its own.

The text is put together at the moment of the request from the group's top and bottom row labels. If those labels read 高电平1 and 高电平12, the tip is "高电平1 - 高电平12". If they read 高电平13 and 高电平24 because the other unit is in view, the next request gives "高电平13 - 高电平24". No stored copy can go stale, and no new text needs translating, because the words are the ones the labels already show.

The sensitive area is the icon's rectangle widened to the right by the gap and the lamp. Take an icon 20 pixels wide whose left edge is at x 14, a gap of 2 and a lamp of 10, all at scale 1. The icon covers x 14 to 33 and the widened area reaches x 45. A request at x 24 on the icon or at x 40 on the lamp, at the icon's middle height, gets no group name under the present lines and gets the group's text under the new ones. The gap and the lamp go through `scaled` separately, so each is cut towards zero on its own, as I expect the painting code does too.

A visible lamp is a child widget, so the request reaches the lamp first. Without a tool tip of its own, a `QWidget` ignores the event, and Qt passes it on to the parent with the position translated. The filter then finds the lamp inside the widened area. I assume that `SignalWidget` does not handle tool tip events itself, which still has to be checked. A hidden lamp makes no difference, because the mouse is then over the form directly.

Before the first paint the rectangles are empty. Widening an empty `QRect` to the right leaves its height at zero, so it contains no point and no tip appears. A request outside all the groups returns false from the filter, so the form handles it as it does now. Any other event type goes straight to `QObject::eventFilter`, which does not consume it. Passing the area to `QToolTip::showText` also makes the tip close once the mouse leaves that group.

A test should paint the page, send a `QHelpEvent` to the form at `groupIconRect(0).center()` and compare `QToolTip::text()` with the two labels. It should repeat this just right of the icon, where the lamp stands, and again after a change of unit. A point on none of the icons or lamps should open no group tip. It is also worth checking one of the later groups, because the row labels are looked up by number and not by screen row.

@@ -23,10 +23,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +114,46 @@
     return int(size * uiScale);
 }
 
+// Names the inputs of a group while the mouse rests on its icon or lamp. The icons are painted and
+// have no widget to hold a tool tip, so the request is answered on its way to the form. A lamp has
+// no tip of its own either and passes the request on to the form.
+class GroupTips : public QObject
+{
+public:
+    GroupTips(MixerForm *form, const QList<QLabel *> &rowLabels)
+        : QObject(form)
+        , mForm(form)
+        , mRowLabels(rowLabels)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int i = 0; i < inputLampCount; ++i) {
+            // The icon, widened to the right by the gap and the lamp; empty before the first paint.
+            const QRect area = mForm->groupIconRect(i).adjusted(
+                0, 0, scaled(lampGap) + scaled(lampSize), 0);
+            if (!area.contains(help->pos()))
+                continue;
+            // Read from the labels at each request, so the tip follows the language and the unit.
+            const QString first = mRowLabels[lampGroups[i].topLabel - 1]->text();
+            const QString last = mRowLabels[lampGroups[i].bottomLabel - 1]->text();
+            QToolTip::showText(
+                help->globalPos(), QStringLiteral("%1 - %2").arg(first, last), mForm, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MixerForm *mForm;
+    const QList<QLabel *> mRowLabels; // label n at n - 1, as in the form
+};
+
 } // namespace
 
 MixerForm::MixerForm(QWidget *parent)
@@ -205,6 +247,8 @@
         mIconRects.append(QRect());
         mLampIcons.append(scaledPixmap(themeRoot + QLatin1String(lamp.icon)));
     }
+    // Owned by the form; takes a copy of the label list, which is complete by now.
+    new GroupTips(this, mRowLabels);
     for (int row = 0; row < hiLevelRows; ++row) {
         auto *sub = new QLabel(QStringLiteral("(H%1)").arg(row + 1), this);
         sub->setStyleSheet(QStringLiteral("color:#7a8693;"));
@@ -387,7 +431,7 @@
 }
 
 // Besides drawing, stores each icon's rectangle and lamp position. The lamps themselves are moved
-// later by LayoutLamps.
+// later by LayoutLamps. GroupTips finds the group under the mouse by the icon's rectangle.
 void MixerForm::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
